The table of column widths states each entry's list and column, but LoadWindowLayout works out the matching StoredWidths flag by counting entries. An entry out of order, or a flag vector of another length, silently marks the wrong column as stored. Saving and listing the settings also each spell out the order of the tables by hand.

Tie every width and its flag to one stated list and column, reject a misordered or misnumbered width entry when compiling, and state the table order once. Stored names, defaults, meanings and order stay. A StoredWidths vector too short for its columns should fail the load.

LoadWindowLayout has two ideas of where a column width belongs. The value goes through the accessor in the table entry, for instance ColumnWidth<0, 2>, so its list and column are explicit. The flag that says whether the width came from the store is placed differently: the loop walks layout.StoredWidths vector by vector and advances a pointer through kColumnWidths once per flag. The two agree only while the table order and the vector lengths happen to match.

With the default TWindowLayout they do match. The flag vectors hold 3, 4 and 4 entries, the table has eleven entries in that order, and each flag lands beside its width. Nothing is wrong for the operator today. What is wrong is that the agreement is a convention that nothing verifies, and a slip in it gives a believable but false result, because the flag exists so that the window can fit the widths that were not stored.

A concrete slip shows the effect. Suppose the entries for BatchList_1_Width and BatchList_2_Width trade places, and the store holds only BatchList_2_Width with the value 150. The present loop reads that entry second. Its accessor puts 150 into ColumnWidths[0][2], but the loop sets StoredWidths[0][1] to true and leaves StoredWidths[0][2] false. The "File Name" column then counts as stored, and the "Status" column, which really was stored, does not.

The lengths of the flag vectors matter in the same way. If the Batch vector held four flags, the loop would put the flag of WatchFolderList_0_Width into the fourth Batch flag, and every later flag would move by one place. If it held only two, the third Batch flag would go to the first watch-folder column. The check against std::end prevents reading past the table, but it does not notice the shift.

The remedy is to let the entry itself say where it belongs. I derive a small TColumnField from TSettingField<L> and add List and Column to it. The Width helper becomes a template on the list and the column, so the two numbers are written once per entry and supply both the accessor and the two members. The loader then iterates over the table and assigns each result to layout.StoredWidths[field.List].at(field.Column).

Deriving, rather than writing a separate struct, keeps the shared routines usable. LoadSetting takes a const TSettingField<TOwner>&, and template argument deduction accepts a derived class there, so TOwner is still deduced as TWindowLayout. SaveSettings and ValuesOfFields only need Value and Member on each field, and a derived field has both. No header has to change.

I also considered three separate tables, one per list view, with the position in a table serving as the column number. That would remove the shift between lists, but it would keep position as the hidden source of the flag's column, while the accessor would still name the column explicitly. The duplication is the cause of the problem, so I prefer the entry that carries its own place. The list numbers also become lvBatch, lvWatchFolder and lvPlaylistsCheck, which the session header declares in the order of the stored widths.

With the swapped entries from the example, the new loop sets StoredWidths[lvBatch][2] to true beside the 150 and leaves StoredWidths[lvBatch][1] false. That would be the correct answer even from a disordered table. The order still matters for another reason, though: MainSettingValues promises the values in stored order. So I add ColumnsAreInOrder and a static_assert after the table, in the same manner as the checks on the GSI field table in STLBlocks.h.

The check requires the entries to move to the next list one at a time, and to number the columns of each list from 0 without a gap. It also requires the stored name to contain the column's number between underscores, so an entry for column 2 named BatchList_1_Width does not compile. It has limits: it cannot tell that the last column of a list is missing, because the table alone does not say how many columns a list has, and it does not compare the prefix of the name with the list. The digit is a single character, which covers the present columns, and the comment says so.

The second hand-kept agreement is the order of the four tables. SaveMainSettings names kBounds, kColumnWidths, kActivePage and kPolicyAndFiles in four calls, and MainSettingValues names them again in an initializer list. A comment asserts that the two orders are the same. A fifth table added to only one of them would be saved but not listed for the command line, or listed but never saved. I put the sequence into ForEachTable, which both functions call.

The tables load into two different structs, so saving needs to know which struct goes with which table. Two OwnerOf overloads choose between settings and layout by the type of the table's first field, and a TColumnField converts to its TSettingField<L> base for that. A table of some third struct would find no overload and would not compile, which is the behaviour I want. The loaders keep naming their tables themselves, because they deliberately read different tables and use writeBack differently.

One difference can be noticed by a caller. A StoredWidths vector that is too short for its list now makes .at throw, and Guarded turns that into false, where the present loop quietly shifts the flags. ColumnWidth already treats a short ColumnWidths vector that way. The right-hand side of the assignment is evaluated first, so the width itself may already be loaded when the exception is thrown. A vector that is too long is harmless: its surplus flags keep their values. As far as I know the session and the command line pass layouts of the default shape, so they probably never meet either case.

For default layouts the results do not move. All eleven widths are read in the same sequence with the same writeBack argument, so missing widths are written back in the same order. The missing-key path still returns true before any flag is touched. The stored names, the default texts "30", "200", "100" and "60", the bounds from 0 to INT_MAX and the meanings are carried over unchanged, which matters because the command line reads those descriptions.

A test of the loader should store a single width in the middle of a list, such as WatchFolderList_2_Width, and expect exactly StoredWidths[lvWatchFolder][2] to be true, with the value in the same place of ColumnWidths. Another should shorten one flag vector and expect false. For the order, a test can compare the names from MainSettingValues with the expected sequence: the four bounds, the eleven widths, ActivePageIndex, and then the values that begin with FPSSource. The compile-time check needs no test of its own, since a table that breaks it does not build.

@@ -2,14 +2,16 @@
  * Describes every main and layout value as a table of stored name, bounds, default text, meaning
  * and member, and loads or saves them with the shared setting routines under the root key. Loading
  * is split in two: LoadMainSettings reads the bounds and the policy and file values, and
- * LoadWindowLayout reads the column widths and the active page. SaveMainSettings writes all four
- * tables in the order MainSettingValues lists them. Each public routine runs inside Guarded, which
- * returns its fallback after a traced unexpected failure.
+ * LoadWindowLayout reads the column widths and the active page. SaveMainSettings writes and
+ * MainSettingValues lists all four tables in the one order that ForEachTable states. Each public
+ * routine runs inside Guarded, which returns its fallback after a traced unexpected failure.
  */
 #include "session/MainSettings.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "convert/STLConvertSettings.h"
 #include "convert/SettingsChoices.h"
@@ -33,10 +35,22 @@
     return &layout.ColumnWidths[List].at(Column);
 }
 
-// A column width of a list view.
-constexpr TSettingValue Width(const char* name, const char* width, const char* meaning) {
+// A column width with its place in the layout: the list and the column that index both
+// ColumnWidths and StoredWidths.
+struct TColumnField : TSettingField<L> {
+    size_t List;
+    size_t Column;
+};
+
+// The width of one column of a list view. The place is given once, here, and serves the member
+// and the flag alike.
+template <size_t List, size_t Column>
+constexpr TColumnField Width(const char* name, const char* width, const char* meaning) {
     // Every width is written back when missing and accepts any value from 0 to INT_MAX.
-    return WrittenBack(Number(name, spMain, width, 0, INT_MAX, meaning));
+    return {{WrittenBack(Number(name, spMain, width, 0, INT_MAX, meaning)),
+             ColumnWidth<List, Column>},
+            List,
+            Column};
 }
 
 // The main values in stored order: the bounds, the layout, then the rest. A value the window
@@ -55,35 +69,49 @@
      MemberOf<&M::FormHeight>},
 };
 
-// List by list, in column order.
-constexpr TSettingField<L> kColumnWidths[] = {
-    {Width("BatchList_0_Width", "30", "width of the Batch list's \"#\" column"), ColumnWidth<0, 0>},
-    {Width("BatchList_1_Width", "200", "width of the Batch list's \"File Name\" column"),
-     ColumnWidth<0, 1>},
-    {Width("BatchList_2_Width", "100", "width of the Batch list's \"Status\" column"),
-     ColumnWidth<0, 2>},
-    {Width("WatchFolderList_0_Width", "30", "width of the watch-folder list's \"#\" column"),
-     ColumnWidth<1, 0>},
-    {Width("WatchFolderList_1_Width", "200",
-           "width of the watch-folder list's \"Watch Folder\" column"),
-     ColumnWidth<1, 1>},
-    {Width("WatchFolderList_2_Width", "200",
-           "width of the watch-folder list's \"Destination Folder\" column"),
-     ColumnWidth<1, 2>},
-    {Width("WatchFolderList_3_Width", "60", "width of the watch-folder list's \"Comment\" column"),
-     ColumnWidth<1, 3>},
-    {Width("PlaylistsCheckList_0_Width", "30", "width of the playlist-check list's \"#\" column"),
-     ColumnWidth<2, 0>},
-    {Width("PlaylistsCheckList_1_Width", "200",
-           "width of the playlist-check list's \"Playlists Folder\" column"),
-     ColumnWidth<2, 1>},
-    {Width("PlaylistsCheckList_2_Width", "200",
-           "width of the playlist-check list's \"Subtitles Folder\" column"),
-     ColumnWidth<2, 2>},
-    {Width("PlaylistsCheckList_3_Width", "60",
-           "width of the playlist-check list's \"Comment\" column"),
-     ColumnWidth<2, 3>},
-};
+// List by list, in column order; ColumnsAreInOrder checks it.
+constexpr TColumnField kColumnWidths[] = {
+    Width<lvBatch, 0>("BatchList_0_Width", "30", "width of the Batch list's \"#\" column"),
+    Width<lvBatch, 1>("BatchList_1_Width", "200", "width of the Batch list's \"File Name\" column"),
+    Width<lvBatch, 2>("BatchList_2_Width", "100", "width of the Batch list's \"Status\" column"),
+    Width<lvWatchFolder, 0>("WatchFolderList_0_Width", "30",
+                            "width of the watch-folder list's \"#\" column"),
+    Width<lvWatchFolder, 1>("WatchFolderList_1_Width", "200",
+                            "width of the watch-folder list's \"Watch Folder\" column"),
+    Width<lvWatchFolder, 2>("WatchFolderList_2_Width", "200",
+                            "width of the watch-folder list's \"Destination Folder\" column"),
+    Width<lvWatchFolder, 3>("WatchFolderList_3_Width", "60",
+                            "width of the watch-folder list's \"Comment\" column"),
+    Width<lvPlaylistsCheck, 0>("PlaylistsCheckList_0_Width", "30",
+                               "width of the playlist-check list's \"#\" column"),
+    Width<lvPlaylistsCheck, 1>("PlaylistsCheckList_1_Width", "200",
+                               "width of the playlist-check list's \"Playlists Folder\" column"),
+    Width<lvPlaylistsCheck, 2>("PlaylistsCheckList_2_Width", "200",
+                               "width of the playlist-check list's \"Subtitles Folder\" column"),
+    Width<lvPlaylistsCheck, 3>("PlaylistsCheckList_3_Width", "60",
+                               "width of the playlist-check list's \"Comment\" column"),
+};
+
+// The entries must run list by list and column by column without a gap, and each stored name must
+// carry its column's number, a single digit, between underscores.
+constexpr bool ColumnsAreInOrder() {
+    size_t list = lvBatch;
+    size_t column = 0;
+    for (const TColumnField& field : kColumnWidths) {
+        if (field.List == list + 1) {
+            ++list;
+            column = 0;
+        }
+        const char number[] = {'_', static_cast<char>('0' + column), '_'};
+        if (field.List != list || field.Column != column ||
+            std::string_view(field.Value.Name).find(std::string_view(number, 3)) ==
+                std::string_view::npos)
+            return false;
+        ++column;
+    }
+    return list == lvPlaylistsCheck;
+}
+static_assert(ColumnsAreInOrder(), "column width table is out of order or misnumbered");
 
 // Read as 0 when missing, then brought to the nearest page.
 constexpr TSettingField<L> kActivePage[] = {
@@ -111,6 +139,22 @@
      MemberOf<&M::MessagesFilterIndex>},
 };
 
+// Calls visit with each of the four tables in stored order, the only place that states it.
+template <class TVisit> void ForEachTable(const TVisit& visit) {
+    visit(kBounds);
+    visit(kColumnWidths);
+    visit(kActivePage);
+    visit(kPolicyAndFiles);
+}
+
+// The struct a table is saved from, picked by the type of its first field.
+const M& OwnerOf(const TSettingField<M>&, const M& settings, const L&) {
+    return settings;
+}
+const L& OwnerOf(const TSettingField<L>&, const M&, const L& layout) {
+    return layout;
+}
+
 // The default folder may not exist yet; the log sinks create it with the first daily file.
 void UseDefaultLogsPathUnlessFolder(std::string& folder) {
     // An empty folder and a folder that does not exist both fall back. The default itself is not
@@ -162,15 +206,11 @@
         TRegistry registry;
         if (!registry.OpenKey(kCaplinKey, false))
             return true;
-        // Widths are used in table order, list by list: the first three fill the Batch list, the
-        // next four the watch-folder list and the last four the playlist list. The end check stops
-        // reading if the flag vectors hold more columns than the table. Each flag records whether
-        // that width came from the store.
-        const auto* width = std::begin(kColumnWidths);
-        for (std::vector<bool>& stored : layout.StoredWidths)
-            for (size_t column = 0; column < stored.size() && width != std::end(kColumnWidths);
-                 ++column)
-                stored[column] = LoadSetting(registry, *width++, layout, writeBack);
+        // Each flag records whether its width came from the store. The entry's own list and column
+        // place the flag beside the width; .at throws if that list's flag vector is too short.
+        for (const TColumnField& field : kColumnWidths)
+            layout.StoredWidths[field.List].at(field.Column) =
+                LoadSetting(registry, field, layout, writeBack);
         // Loaded without writeBack, so a missing page index is never created in the store.
         LoadSettings(registry, kActivePage, layout);
         const TSettingValue& page = kActivePage[0].Value;
@@ -188,11 +228,9 @@
         // makes the save fail.
         if (!registry.OpenKey(kCaplinKey, true))
             return false;
-        // Written in the same order that MainSettingValues lists the values.
-        SaveSettings(registry, kBounds, settings);
-        SaveSettings(registry, kColumnWidths, layout);
-        SaveSettings(registry, kActivePage, layout);
-        SaveSettings(registry, kPolicyAndFiles, settings);
+        ForEachTable([&](const auto& table) {
+            SaveSettings(registry, table, OwnerOf(table[0], settings, layout));
+        });
         return true;
     });
 }
@@ -202,9 +240,10 @@
         std::vector<const TSettingValue*> values;
         // The four tables are joined in stored order, so the layout's values sit among the main
         // ones.
-        for (const auto& part : {ValuesOfFields(kBounds), ValuesOfFields(kColumnWidths),
-                                 ValuesOfFields(kActivePage), ValuesOfFields(kPolicyAndFiles)})
+        ForEachTable([&values](const auto& table) {
+            const std::vector<const TSettingValue*> part = ValuesOfFields(table);
             values.insert(values.end(), part.begin(), part.end());
+        });
         return values;
     });
 }
